The server tests check how long a connection may stay silent, but not the limit on how long one request may take to arrive. A client that keeps sending a few bytes at a time never falls silent, so that limit could stop working unnoticed.

We want tests showing that such a client is cut off in the request line, headers, body or a later request on a kept connection, and that its handler serves the next client. They should also show that slow requests within the limits, successive requests on one connection and slow handlers are not punished.

ListenerSettings has two time limits that matter here. readTimeout is the longest silence on a connection, between requests or inside one. requestTimeout is the longest time one request may take to arrive, head and body, however steadily its bytes come. The tests of time in this file work with the first one: silentClientIsDropped sets readTimeout to 200, and busyConnectionOutlivesTheReadTimeout works with the same setting. Nothing here exercises the second.

The gap matters because the two limits catch different clients. A client that sends one byte every 50 ms restarts the silence each time, so readTimeout never applies to it. If requestTimeout stopped working, such a client could hold a handler for as long as it liked, and with a small maxThreads a few of them would leave no room for anyone else. The present tests would still pass.

The main new test is steadySlowRequestIsCutAtItsLimit. It sets requestTimeout to 600 and readTimeout to 20000, and the client sends another piece whenever 50 ms pass without an answer. The client gives up after 10000 ms, which is half of readTimeout, so silence cannot be what closes the connection in time. If the connection is still open when the client gives up, the check on the socket state fails.

Take the row that starts with "GET /echo?p=" and then sends "a" repeatedly. silentClientIsDropped sends its bytes once and then waits, so a similar half request line there is closed after about 200 ms of silence. In the new test the client never pauses for more than about 50 ms, and the server should close the connection after about 600 ms, when roughly a dozen letters have gone out.

The rows cover the places where a request can be drawn out: the request line, one header value that keeps growing, header lines that keep coming, and the body. A further row first completes one request on the connection and then draws out the second, because a limit applied only to a fresh connection would miss that case. The pieces are small enough that no size limit interferes: at most about 200 are sent in 10000 ms, which is far less than the 1000 bytes the body row announces.

What the server sends when the limit is reached, if anything, is not stated in the settings. I therefore do not demand an empty reply as silentClientIsDropped does, but only that no "200 OK" comes back. That is the part that follows from the limit, and it leaves the server free to close silently or with an error reply.

The client starts its clock before it connects, so the server's own clock starts later and the measured time should not come out below requestTimeout. I still allow 100 ms, as busyConnectionOutlivesTheReadTimeout does, because a timer may fire slightly early. There is no tight upper bound, since that would make the test depend on how busy the machine is.

With maxThreads at 1, the slow client holds the only handler, so a 200 for the next client proves that the handler was given back. tooManyConnections already has a loop for this situation: up to 50 tries, 20 ms apart, because the server may notice a closed connection a little later on another thread. I move that loop into a helper, replyOnceFree, and use it in both tests. The request and the number of tries stay as they are.

Being cut off is only half of the behaviour. slowRequestWithinTheLimitsIsServed checks that a slow but honest client gets its answer: readTimeout is 1000, requestTimeout is 30000, and the pieces go out 200 ms apart. The row that sends head and body slowly has 91 bytes, which makes ten pieces and nine pauses, about 1800 ms in all. That is longer than readTimeout, while no single silence comes near it. The test verifies that the sending really took longer than readTimeout, and it compares the echoed path and body.

everyRequestGetsItsOwnTime guards against a limit that counts the age of the connection. With requestTimeout at 1500, five requests go out on one connection, each in two halves with 400 ms between them. Together they take at least about 2000 ms, yet each one arrives in well under 1500 ms. Every reply has to be complete, so a clock that never restarted would show up at the fourth request or so.

timeInTheHandlerIsNotCounted sets both limits to 400 and keeps the handler at the gate for 1200 ms. The request has arrived in full by then, so neither limit should apply to it. The test releases the gate before it checks anything further, because a check that fails returns at once, and the handler would otherwise still be waiting while the server is torn down.

The new tests also need the exact reply of /parts?n=1 and a loop that reads until it is complete. Both already exist twice, in crowdsFindSpareHandlers and in busyConnectionOutlivesTheReadTimeout. Rather than write them out again, I put them into onePartReply and readReply and let the two older tests call these. The bytes compared and the 5000 ms wait are unchanged, so these tests check exactly what they did before.

Two small things nearby belong to the same subject. silentClientIsDropped relies on whatever requestTimeout the test settings hold, which is probably the default of 30000. I set it to 60000 there, so that within the 10000 ms wait only the silence can end the connection. Also, the comment saying that the read timeout counts silence and not the connection's age stands above idleConnectionThreadStillRunsItsEvents, although it describes busyConnectionOutlivesTheReadTimeout, so I move it to that test.

The cost is running time: the new rows and tests add several seconds of deliberate waiting. Shorter limits would reduce that, but the margins are what keep the tests reliable on a loaded machine. The pauses are 200 ms against a silence limit of 1000 ms, and 400 ms against a request limit of 1500 ms. I prefer a few slower tests to tests that fail now and then without a fault in the server.

@@ -1,5 +1,5 @@
 // The kit's connection handling seen by real clients on loopback: keep-alive,
-// chunked replies, parameters, headers and the fixed replies.
+// chunked replies, parameters, headers, the fixed replies and the time limits.
 #include "httpconnectionhandlerpool.h"
 #include "httplistener.h"
 #include "httprequest.h"
@@ -55,6 +55,48 @@
         if (r.exitCode != 0)
             qWarning() << "curl failed" << r.exitCode << r.err;
         return QJsonDocument::fromJson(r.out).object();
+    }
+    // What /parts?n=1 answers on a connection that stays open, byte for byte.
+    static QByteArray onePartReply()
+    {
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\npart0;\r\n0\r\n\r\n";
+    }
+    // Reads a reply of a known size from a connection that stays open afterwards. A reply that
+    // does not come in full is returned as far as it came, so the caller's comparison fails.
+    static QByteArray readReply(QTcpSocket &socket, qsizetype size)
+    {
+        QByteArray reply;
+        // Buffered bytes are checked first because waitForReadyRead only reports new data and
+        // would wait in vain for a reply that is already there.
+        while (reply.size() < size && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
+            reply += socket.readAll();
+        return reply;
+    }
+    // Asks for /echo until a handler is free for it, and returns the last reply. The server
+    // notices a connection's end a little later, on another thread, so a few refusals are allowed
+    // first: up to 50 tries with 20 ms between them.
+    static QByteArray replyOnceFree(quint16 port)
+    {
+        QByteArray reply;
+        for (int attempt = 0; attempt < 50 && !reply.startsWith("HTTP/1.1 200"); ++attempt) {
+            reply = rawExchange(port, "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            if (!reply.startsWith("HTTP/1.1 200"))
+                QTest::qWait(20);
+        }
+        return reply;
+    }
+    // Sends bytes in pieces with a pause between them, and stops early if the connection ends.
+    static void sendInPieces(QTcpSocket &socket, const QByteArray &bytes, qsizetype pieceSize, int pauseMs)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                QTest::qWait(pauseMs);
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return;
+            socket.write(bytes.mid(at, pieceSize));
+            // Each piece has to leave by itself, not gathered with the next one.
+            socket.waitForBytesWritten(5000);
+        }
     }
 
 private slots:
@@ -91,6 +133,12 @@
     void idleConnectionThreadStillRunsItsEvents();
     void silentClientIsDropped_data();
     void silentClientIsDropped();
+    void steadySlowRequestIsCutAtItsLimit_data();
+    void steadySlowRequestIsCutAtItsLimit();
+    void slowRequestWithinTheLimitsIsServed_data();
+    void slowRequestWithinTheLimitsIsServed();
+    void everyRequestGetsItsOwnTime();
+    void timeInTheHandlerIsNotCounted();
 };
 
 void tst_HttpServer::keepAlive_data()
@@ -563,14 +611,7 @@
 
     // A handler freed by a leaving client serves the next one.
     first.disconnectFromHost();
-    QByteArray reply;
-    // The server notices the leaving client a little later, on another thread, so a few refusals
-    // are allowed first: up to 50 tries with 20 ms between them.
-    for (int attempt = 0; attempt < 50 && !reply.startsWith("HTTP/1.1 200"); ++attempt) {
-        reply = rawExchange(server.port(), "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        if (!reply.startsWith("HTTP/1.1 200"))
-            QTest::qWait(20);
-    }
+    const QByteArray reply = replyOnceFree(server.port());
     QVERIFY2(reply.startsWith("HTTP/1.1 200 OK"), reply.constData());
 }
 
@@ -818,18 +859,12 @@
     }
     QTRY_COMPARE(listener->pool()->handlerCount(), handlers);
     // Every connection is served, and serving them starts nothing more.
-    const QByteArray expected = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\npart0;\r\n0\r\n\r\n";
+    const QByteArray expected = onePartReply();
     for (auto &socket : sockets)
         socket->write("GET /parts?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-    for (auto &socket : sockets) {
-        QByteArray reply;
-        // Buffered bytes are checked first because waitForReadyRead only reports new data and
-        // would wait in vain for a reply that is already there. The connection stays open, so the
-        // expected size tells when the reply is complete.
-        while (reply.size() < expected.size() && (socket->bytesAvailable() > 0 || socket->waitForReadyRead(5000)))
-            reply += socket->readAll();
-        QCOMPARE(reply, expected);
-    }
+    // The connections stay open, so the expected size tells when a reply is complete.
+    for (auto &socket : sockets)
+        QCOMPARE(readReply(*socket, expected.size()), expected);
     QCOMPARE(listener->pool()->handlerCount(), handlers);
 }
 
@@ -849,6 +884,8 @@
     QFETCH(QByteArray, sent);
     quentra::ListenerSettings settings = testSettings();
     settings.readTimeout = 200;
+    // Far beyond the wait for the close below, so that only the silence can end the connection.
+    settings.requestTimeout = 60000;
     // The only handler is held by the silent client, so the request at the end can be served only
     // if dropping that client gives the handler back.
     settings.maxThreads = 1;
@@ -866,8 +903,6 @@
     QVERIFY2(reply.startsWith("HTTP/1.1 200 OK"), reply.constData());
 }
 
-// The read timeout counts silence, not the connection's age: requests one after the other for
-// three times its length keep the connection, and the silence after them ends it.
 // A kept-alive connection waits for its next request without its thread's event loop: what a
 // request left for that loop (a deferred delete) and calls queued to the thread from elsewhere
 // while the connection is idle must still run, not wait for the connection to end.
@@ -932,6 +967,8 @@
     QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
 }
 
+// The read timeout counts silence, not the connection's age: requests one after the other for
+// three times its length keep the connection, and the silence after them ends it.
 // Sends requests back to back on one connection for 3 * 300 = 900 ms, each reply complete before
 // the next request, and then goes quiet and times how long the server waits before closing.
 void tst_HttpServer::busyConnectionOutlivesTheReadTimeout()
@@ -943,16 +980,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(socket.waitForConnected(5000));
-    const QByteArray expected = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\npart0;\r\n0\r\n\r\n";
+    const QByteArray expected = onePartReply();
     QElapsedTimer busy;
     busy.start();
     int answered = 0;
     while (busy.elapsed() < 3 * settings.readTimeout) {
         socket.write("GET /parts?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-        QByteArray reply;
-        while (reply.size() < expected.size() && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
-            reply += socket.readAll();
-        QCOMPARE(reply, expected);
+        QCOMPARE(readReply(socket, expected.size()), expected);
         ++answered;
     }
     // With just one answer the connection would not have been used again, and the loop would show
@@ -967,6 +1001,169 @@
     QVERIFY2(silent.elapsed() >= settings.readTimeout - 100, qPrintable(QString::number(silent.elapsed())));
 }
 
+void tst_HttpServer::steadySlowRequestIsCutAtItsLimit_data()
+{
+    QTest::addColumn<bool>("kept"); // one request is served on the connection beforehand
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("more"); // sent again and again, and never completes the request
+
+    QTest::addRow("request line") << false << QByteArray("GET /echo?p=") << QByteArray("a");
+    QTest::addRow("one long header") << false << QByteArray("GET /echo HTTP/1.1\r\nHost: x\r\nX-Slow: ")
+                                     << QByteArray("a");
+    QTest::addRow("many headers") << false << QByteArray("GET /echo HTTP/1.1\r\nHost: x\r\n")
+                                  << QByteArray("X-Slow: a\r\n");
+    QTest::addRow("body") << false << QByteArray("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n")
+                          << QByteArray("a");
+    QTest::addRow("second request of a connection")
+            << true << QByteArray("GET /echo HTTP/1.1\r\nHost: x\r\nX-Slow: ") << QByteArray("a");
+}
+
+// A client that never falls silent is not caught by the read timeout: only the limit on the time
+// one request may take to arrive ends its connection.
+void tst_HttpServer::steadySlowRequestIsCutAtItsLimit()
+{
+    QFETCH(bool, kept);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, more);
+    quentra::ListenerSettings settings = testSettings();
+    settings.requestTimeout = 600;
+    // Twice as long as the client goes on below, so a close cannot come from silence.
+    settings.readTimeout = 20000;
+    // The only handler is held by the slow client until it is cut off.
+    settings.maxThreads = 1;
+    TestHandler handler;
+    ServerThread server(settings, &handler);
+    // Started before the server can start a clock of its own for this client.
+    QElapsedTimer age;
+    age.start();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    if (kept) {
+        const QByteArray expected = onePartReply();
+        socket.write("GET /parts?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(readReply(socket, expected.size()), expected);
+    }
+    socket.write(start);
+    QByteArray reply;
+    // At 50 ms each, about 200 pieces go out before the client gives up, too few to complete the
+    // body or to come near a size limit.
+    const QDeadlineTimer giveUp(10000);
+    while (socket.state() == QAbstractSocket::ConnectedState && !giveUp.hasExpired()) {
+        if (socket.waitForReadyRead(50))
+            reply += socket.readAll();
+        else if (socket.state() == QAbstractSocket::ConnectedState)
+            socket.write(more);
+    }
+    const qint64 lasted = age.elapsed();
+    QVERIFY2(socket.state() != QAbstractSocket::ConnectedState, "the slow request was never cut off");
+    reply += socket.readAll();
+    QVERIFY2(!reply.contains("200 OK"), reply.constData());
+    // A timer may fire a little early, but not by much.
+    QVERIFY2(lasted >= settings.requestTimeout - 100, qPrintable(QString::number(lasted)));
+    // The handler is free again for the next client.
+    const QByteArray next = replyOnceFree(server.port());
+    QVERIFY2(next.startsWith("HTTP/1.1 200 OK"), next.constData());
+}
+
+void tst_HttpServer::slowRequestWithinTheLimitsIsServed_data()
+{
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<QByteArray>("inPieces");
+    QTest::addColumn<QString>("body");
+
+    const QByteArray postHead = "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 20\r\n\r\n";
+    const QByteArray body = "abcdefghijklmnopqrst";
+    QTest::addRow("slow head") << QByteArray()
+                               << QByteArray("GET /echo?p=x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
+                               << QString();
+    QTest::addRow("slow body") << postHead << body << QString::fromLatin1(body);
+    QTest::addRow("slow head and body") << QByteArray() << QByteArray(postHead + body) << QString::fromLatin1(body);
+}
+
+// A request that takes longer than the read timeout to arrive is served all the same, as long as
+// no single silence in it is that long.
+void tst_HttpServer::slowRequestWithinTheLimitsIsServed()
+{
+    QFETCH(QByteArray, atOnce);
+    QFETCH(QByteArray, inPieces);
+    QFETCH(QString, body);
+    quentra::ListenerSettings settings = testSettings();
+    settings.readTimeout = 1000;
+    settings.requestTimeout = 30000;
+    TestHandler handler;
+    ServerThread server(settings, &handler);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    QElapsedTimer sending;
+    sending.start();
+    socket.write(atOnce);
+    // Nine or ten pieces, so at least eight pauses of 200 ms.
+    sendInPieces(socket, inPieces, (inPieces.size() + 9) / 10, 200);
+    // Otherwise the request would show nothing about the read timeout.
+    QVERIFY(sending.elapsed() > settings.readTimeout);
+    QByteArray raw;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        raw += socket.readAll();
+    raw += socket.readAll();
+    const ParsedReply reply = parseReply(raw);
+    QCOMPARE(reply.status, 200);
+    const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
+    QCOMPARE(json["path"].toString(), QStringLiteral("/echo"));
+    QCOMPARE(json["body"].toString(), body);
+}
+
+// The limit is one request's, not the connection's: five slow requests that together take longer
+// than it are all answered.
+void tst_HttpServer::everyRequestGetsItsOwnTime()
+{
+    quentra::ListenerSettings settings = testSettings();
+    settings.readTimeout = 10000;
+    settings.requestTimeout = 1500;
+    TestHandler handler;
+    ServerThread server(settings, &handler);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray request = "GET /parts?n=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray expected = onePartReply();
+    QElapsedTimer age;
+    age.start();
+    for (int i = 0; i < 5; ++i) {
+        // Two halves with one pause between them.
+        sendInPieces(socket, request, (request.size() + 1) / 2, 400);
+        QCOMPARE(readReply(socket, expected.size()), expected);
+    }
+    QVERIFY(age.elapsed() > settings.requestTimeout);
+}
+
+// Both limits are about what the client sends. Once the request is there, its handler may take
+// longer than either of them.
+void tst_HttpServer::timeInTheHandlerIsNotCounted()
+{
+    quentra::ListenerSettings settings = testSettings();
+    settings.readTimeout = 400;
+    settings.requestTimeout = 400;
+    TestHandler handler;
+    handler.onGate = [](quentra::HttpResponse &response) { response.write("gate passed", true); };
+    ServerThread server(settings, &handler);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET /gate HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(socket.waitForBytesWritten(5000));
+    QVERIFY(handler.entered.tryAcquire(1, 10000));
+    QTest::qWait(3 * settings.requestTimeout);
+    // Released before any further check, so that a failure does not leave the handler waiting.
+    handler.go.release();
+    QByteArray reply;
+    while (!reply.endsWith("gate passed") && socket.waitForReadyRead(5000))
+        reply += socket.readAll();
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 OK"), reply.constData());
+    QVERIFY2(reply.endsWith("gate passed"), reply.constData());
+}
+
 // Creates a QCoreApplication, so the tests have an event loop but need no display. The moc output
 // is included after it because a class with Q_OBJECT is defined in this source file itself and not
 // in a header.
